The expansion tests check that a typed gender such as "X" or "Non-binary" is classed as neutral, but not which words such a student then gets. If a neutral word were wrong or out of order, the tests would still pass and a reference could call the student by the wrong word. Please cover the ten gender words that a student with a given name gets, for male, female and neutral. Also check that a wording about a neutral student expands to the right sentence once the slot table has been built from the student's details.

The gender checks stop one step too early. `genderOfTheTypedGender` compares the result of `expansion::genderOf` with an enum value, so it proves that a typed entry lands in the right class and says nothing about the words that class brings. None of the slots declared in the test class is named for the words themselves. The words are what a reader of the reference sees, so a mistake there matters more than the enum value behind it.

The neutral case is the one most easily broken. `core/expansion.h` declares two forms of `genderWords`, one taking just a gender and one that also takes the given name. The second exists because a neutral student has the given name where a subject pronoun would stand. Its list is therefore not a fixed column: the first and seventh words come from the argument and the other eight are fixed. The header documents the ten words for each gender in slot order, which gives me expected values without having to infer anything from the implementation.

I want one data-driven test with a row each for male, female and neutral, comparing the whole list at once. Checking a few chosen positions would be shorter, but two swapped neighbours could slip through, and the order is what ties a word to its slot. Passing the same name, "Ann", in all three rows also shows that the name has no effect on the male and female words. For the male row a result containing "Ann" would be a fault, and the comparison catches it.

Some values look like typing errors and are not. The female list ends in "Her" with a capital, while the male and neutral lists end in lower-case "his" and "their". The neutral list holds "young person" three times, as the fourth, fifth and eighth words, and "Ann" twice. A short comment by the rows should say that the capital is intended, so that nobody tidies it away later.

A correct list is still only half of the path, because the words have to reach slots 5 to 14 and then a sentence. I therefore add a second test that calls `expansion::substitutions` with the neutral words and expands a wording through the result. The alternative is to give the existing `substitutions` rows a third gender, but that probably means changing the type of a column that every row there fills in. A separate test leaves those rows alone and reads as one complete example.

Take a student typed as "X" with the given name "Ann". Under the present lines the check ends at `Gender::Neutral`. With the new ones, the list must be Ann, them, their, young person, young person, student, Ann, young person, themselves, their. The stored wording "|15 |16 is a fine |10. |11 pushed |13 to do |14 best." must then become "Ann Cole is a fine student. Ann pushed themselves to do their best." That sentence uses slots 10, 11, 13 and 14, four of the ten gender slots, and the list comparison covers the remaining words.

The padding needs care in that second check. The stored wording is 53 characters long and is padded to 500, so 447 blanks follow the expanded text, and then the end mark that the expansion appends. I compare the entire result instead of cutting it with `left`, because a placeholder that swallowed one character too many would otherwise be harder to notice. The school, the writer and the date stay empty, since the wording names none of their slots.

The introductory comment says that the last two tests check `substitutions` itself. With the new wording test placed after `factsFillSlots25To30` that count becomes three, so the comment has to follow. I leave one case out on purpose: the header does not list neutral words for the form of `genderWords` without a name, so any expectation there would be a guess. Everything the new tests expect comes from documented behaviour, so they should pass with the program as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -3,8 +3,8 @@
  * table, the slots a wording uses are listed, a typed gender is classed, and blanks stranded
  * before punctuation are found. The rows of a _data function feed the test of the same name, and
  * stored wording is padded to 500 characters before it is expanded. Most slot tables are set by
- * hand here, so a fault in expansion::substitutions cannot upset the expansion tests; the last two
- * tests check that function itself. The tests share no state and can run in any order.
+ * hand here, so a fault in expansion::substitutions cannot upset the expansion tests; the last
+ * three tests check that function itself. The tests share no state and can run in any order.
  */
 #include "core/expansion.h"
 
@@ -63,11 +63,14 @@
     void usedSlots();
     void genderOfTheTypedGender_data();
     void genderOfTheTypedGender();
+    void genderWordsOfAStudent_data();
+    void genderWordsOfAStudent();
     void looseBlanks_data();
     void looseBlanks();
     void substitutions_data();
     void substitutions();
     void factsFillSlots25To30();
+    void neutralWordsInAWording();
 };
 
 // A placeholder is a bar and the two characters after it, whatever they are; those two are read as
@@ -235,6 +238,33 @@
     QCOMPARE(int(expansion::genderOf(typed)), gender);
 }
 
+// The ten words in the order of slots 5 to 14, for a student called Ann. The name may show in the
+// neutral words only. The capital of the last female word, "Her", is intended.
+void TestExpansion::genderWordsOfAStudent_data()
+{
+    QTest::addColumn<int>("gender");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("male") << int(expansion::Gender::Male)
+                          << QStringList{"he",  "him", "his",       "lad",     "man",
+                                         "boy", "He",  "gentleman", "himself", "his"};
+    QTest::newRow("female") << int(expansion::Gender::Female)
+                            << QStringList{"she",  "her", "her",  "lass",    "woman",
+                                           "girl", "She", "lady", "herself", "Her"};
+    QTest::newRow("neutral") << int(expansion::Gender::Neutral)
+                             << QStringList{"Ann",          "them",    "their", "young person",
+                                            "young person", "student", "Ann",   "young person",
+                                            "themselves",   "their"};
+}
+
+void TestExpansion::genderWordsOfAStudent()
+{
+    QFETCH(int, gender);
+    QFETCH(QStringList, words);
+    const expansion::GenderWordList list =
+        expansion::genderWords(expansion::Gender(gender), QStringLiteral("Ann"));
+    QCOMPARE(QStringList(list.begin(), list.end()), words);
+}
+
 // The positions count in the expanded text, not in the stored one. "plays |21." is 10 characters
 // long, but it expands to "plays netball ." and its loose blank is number 13, counted from 0.
 void TestExpansion::looseBlanks_data()
@@ -337,6 +367,23 @@
              QStringLiteral("the course in Law at University of Leeds (96%)"));
 }
 
+// The neutral words on their whole way, from the student's details into a sentence. The stored
+// wording is 53 characters long, so 447 blanks follow.
+void TestExpansion::neutralWordsInAWording()
+{
+    talvfiles::StudentDetails details;
+    details.GivenName = QStringLiteral("Ann");
+    details.FamilyName = QStringLiteral("Cole");
+    const SlotTable slots = expansion::substitutions(
+        QString(), QString(), details,
+        expansion::genderWords(expansion::Gender::Neutral, details.GivenName), QDate());
+    QCOMPARE(expansion::expandField(
+                 field(QStringLiteral("|15 |16 is a fine |10. |11 pushed |13 to do |14 best.")),
+                 slots),
+             QStringLiteral("Ann Cole is a fine student. Ann pushed themselves to do their best.")
+                 + blanks(447) + u'~');
+}
+
 // Starts a QCoreApplication only, so the test needs no display.
 QTEST_GUILESS_MAIN(TestExpansion)
 #include "tst_expansion.moc"
